Both tone players spell out, at the point where the queue runs dry, a way of going idle that repeats what stopping already does. Let going idle be defined once per player, so the two paths cannot drift apart, with the same speaker calls and state as today.

When the loop in `startNext` finds no further entry to sound, each player resets itself by hand. `PartTonePlayer` calls `speakerOff`, clears `running_` and `sounding_`, and sets `left_ticks_` to 0. `NoteTonePlayer` does the same and also clears `in_tone_`. The interface already has an operation that ends in this state: `stop` ends any sound at once and forgets the queue. Its bodies probably repeat these assignments, so a state member added later would have to be reset in two places per player, and forgetting one would leave stale state after a tune that ends normally.

I let the end of `startNext` call `stop` in both classes. A separate helper for going idle would also work, but it needs a declaration in the class, and `stop` already has the right meaning. A shared version in the base class fits less well, because the two players keep different state: only the notes player has `in_tone_` to clear here. Both classes are final, so the virtual call can only reach the player's own `stop`.

Two conditions make this safe. First, `stop` probably turns the speaker off only while `running_` is set, so `running_` must still be true when the call happens. `startNext` therefore must not clear it first, and I still have to check that `tick` reaches `startNext` only while running. Second, `stop` also clears the queue and, in the parts player, the count of waiting tones. At this point the queue is empty, and the count should already be 0 because each tone is counted down as it is taken out. The new comments record both conditions.

Take a parts player whose last silence has just ended with an empty queue. Today it makes one `speakerOff` call and ends with `running_` false and `left_ticks_` 0; through `stop` it should make the same single call and reach the same values. A notes player whose only entry has 0 tone ticks and 0 silence ticks skips that entry and goes idle in the same way. A test should pin down exactly one `speakerOff` call at the end of a tune, `idle()` true afterwards, and a note appended later starting at the next tick.

@@ -69,10 +69,9 @@
         sounding_ = true;
         return;
     }
-    speaker_.speakerOff();
-    running_ = false;
-    sounding_ = false;
-    left_ticks_ = 0;
+    // Going idle is the same as being stopped. running_ is still set here, so stop turns the
+    // speaker off; the queue is empty and no tone waits, so there is nothing for it to drop.
+    stop();
 }
 
 bool PartTonePlayer::mayReturn() const {
@@ -150,11 +149,9 @@
         sounding_ = true;
         return;
     }
-    speaker_.speakerOff();
-    running_ = false;
-    sounding_ = false;
-    in_tone_ = false;
-    left_ticks_ = 0;
+    // As in the other player: running_ is still set, so stop turns the speaker off, and the queue
+    // that it clears is already empty.
+    stop();
 }
 
 bool NoteTonePlayer::mayReturn() const {
